The post-effects tests build every component with exactly one simple-effects child, so they say nothing about how the number of effect children shapes the pass. Please cover a component with two simple-effects children and one with none, both on a running scene's pass. An enabled component without effect children must also clear an effect that another component left on, otherwise a stale effect stays on screen.

The helper postEffects() takes only the enabled value and always gives the model one simple-effects child with the kernel "kSharpen". Any component it makes therefore asks the pass for one effect, and the tests can vary the switch but not the configuration behind it. As far as I know the program, VxFboPostEffectsPass makes one simple and one blur effect on first use. Each effect child then configures the first unconfigured effect of its class, and the effects left over are disabled. The two ends of that rule, more children than effects of a class and no children at all, cannot be expressed with the helper as it stands.

I give postEffects() a second parameter, the number of simple-effects children, with a default of 1. Calls such as postEffects(false) and postEffects(true) keep their meaning, so the existing expectations still rest on the same model. Building the other models by hand in a new test would repeat the "Enabled" and "Kernel Effect" setup, and it would bypass the assignment to effects_ that the tests use to reach the ports. A list of kernel names would be more general, but these cases depend only on how many children there are, so a count is enough. A blur child would be a useful further case, but it needs another model class and is a separate matter.

Two inputs show the difference. Today postEffects(true) yields one child, and there is no way to ask for two or none. With the new parameter, postEffects(true, 2) yields two children of the same class. The pass has a single simple effect, so the second child finds nothing to configure and the flags should be {true, false}, not {true, true}. With postEffects(true, 0) the loop body does not run, both effects are left over, and the flags should be {false, false}.

The order of the steps matters for the childless case. On a pass whose effects are already off, {false, false} would also result from a component that does nothing. I therefore start the component with two children first, so that an effect is on, and then start the childless one on the same pass. Its start has to clear that effect. I also send it a true on "Enabled", because a switch message must not turn on effects that the model does not have. That message uses effects_->attribute("Enabled"), which is the right port because effects_ holds the newest model at that point.

Finally, the first component starts again and should bring back {true, false}. This pins down that the childless start leaves the pass usable and that each start configures it from the component's own model. Comparing the complete flag vector also checks that the pass still has two effects after all the starts. The component code probably hands its model straight to the pass, so I expect these cases to hold without any change outside the tests.

@@ -42,18 +42,20 @@
         MeshSceneGLTest::TearDown();
     }
 
-    // A post-effects component of a model with one simple-effects child.
-    std::unique_ptr<VxComponent> postEffects(bool enabled)
+    // A post-effects component of a model with that many simple-effects children.
+    std::unique_ptr<VxComponent> postEffects(bool enabled, int simpleChildren = 1)
     {
         // Each call replaces effects_, so afterwards effects_->attribute(...) is a port of the
         // newest component's model, not of one made earlier.
         effects_ = makeModel<VxModelComponentPostEffects>("Effects");
         attributeOf<VxAttributeBool>(effects_, "Enabled")->setValue(enabled, true);
-        auto simple = makeModel<VxModelComponentSimpleEffects>("Sharpen");
-        // One child with one kernel: the tests expect it to turn on exactly one of the pass's two
-        // effects.
-        attributeOf<VxAttributeStringList>(simple, "Kernel Effect")->setValue("kSharpen", true);
-        effects_->addChild(simple, true);
+        for (int i = 0; i < simpleChildren; ++i) {
+            auto simple = makeModel<VxModelComponentSimpleEffects>("Sharpen");
+            // Each child has one kernel: the tests expect a single child to turn on exactly one of
+            // the pass's two effects.
+            attributeOf<VxAttributeStringList>(simple, "Kernel Effect")->setValue("kSharpen", true);
+            effects_->addChild(simple, true);
+        }
         return std::unique_ptr<VxComponent>(createComponent(effects_));
     }
 
@@ -178,3 +180,26 @@
     // show here.
     EXPECT_EQ(enabledFlags(pass), (std::vector<bool>{false, false}));
 }
+
+TEST_F(VxComponentEffectsGLTest, TheEffectChildrenDecideWhichEffectsAreOn)
+{
+    VxFboPostEffectsPass* pass = sceneWithPass();
+    ASSERT_NE(pass, nullptr);
+    // The pass has one simple effect: the second child finds none left and must not turn on the
+    // other effect instead.
+    std::unique_ptr<VxComponent> pair = postEffects(true, 2);
+    pair->start();
+    EXPECT_EQ(enabledFlags(pass), (std::vector<bool>{true, false}));
+
+    // Enabled but without children: the effect that the pair left on goes off, and a switch
+    // message has nothing to turn on.
+    std::unique_ptr<VxComponent> bare = postEffects(true, 0);
+    bare->start();
+    EXPECT_EQ(enabledFlags(pass), (std::vector<bool>{false, false}));
+    bare->receiveBool(nullptr, effects_->attribute("Enabled"), true);
+    EXPECT_EQ(enabledFlags(pass), (std::vector<bool>{false, false}));
+
+    // The pass can still be configured afterwards.
+    pair->start();
+    EXPECT_EQ(enabledFlags(pass), (std::vector<bool>{true, false}));
+}
